Several tests in the symbol test file pass without proving what their comments claim. A fatal stop before the second declaration of "Count" would satisfy the duplicate test. The reserved-word source lists three words but only the first is read, and the case for "Left" never checks that the compile stops. The local-release test says no report can arise but does not look at the output. The declaration-order loop can read past its expected names, and the values stored in the hash table are never examined. Please make these tests fail when the behaviour they describe breaks.

The common fault is that these checks can succeed for the wrong reason, or that a comment states a fact which no check covers. Nothing suggests that the symbol code itself is wrong, so I want to sharpen the tests and keep what they already require. Each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The duplicate test relies on `h.fatal`, which the harness sets when a `FatalStop` is caught and does not clear afterwards. At present, "Count" is declared, then "count" is declared with its result ignored, and only then does `EXPECT_TRUE(h.fatal)` run. If opening the empty source had already stopped the compile, the flag would be true before the second declaration began. I therefore assert that `first` is not null and that `h.fatal` is still false between the two declarations. I also expect the second `Declare` to return `nullptr`, because a stopped insertion has no symbol to hand back.

Clearing `h.fatal` by hand before the second declaration would also tie the flag to that call. However, it would hide an earlier stop instead of reporting it. Asserting that the flag is clear gives the same guarantee and prints the captured output when something went wrong early, so I prefer that.

The test for reserved words and builtin names has the clearest mistake. Its first source is `while Left _Left`, and the comment says that "_Left" is read, but `Next` is called once, so the current token is `while` and the rest of the source is never reached. The second harness does declare "Left", but it searches only for `Reserved keyword 'Left'`. It checks neither `fatal` nor the message number and position.

I run both words through the same steps in a loop, with a new harness for each. Reading all the words from one source would be shorter, but a rejected declaration stops the compile, and the flag would then already be set for the second word. With separate harnesses, "while" and "Left" each have to be the current token, leave `fatal` false after `Next`, and set it during `DeclareFromToken`. Both sources start with the word, so both messages should carry `(1,1)`. I expect number 2342 for "Left" as well, because the wording is the same as for "while", so it is probably the same message.

The "_Left" check stays a plain `FindBuiltin` lookup. I do not try to declare "_Left", because names with underscores are also used for predefined constants, and how the lexer treats this one still has to be checked. A lookup that returns `nullptr` says little alone, since it would also pass if the table had no "Left" at all. I add the matching lookup of "Left", which must succeed, so that the underscore is what makes the difference.

In the test of a local hiding a global, the comment before `ReleaseScope(*h.c, false)` says that no release report could arise, because the local is both used and assigned. Today a stray "declared but never used" note would go unnoticed, since the following lines look only at what `FindVisible` returns and at the empty local table. Comparing `h.out()` with an empty string directly after the release turns that comment into a check.

The declaration-order loop evaluates `names[i++]` for every symbol on the chain and compares `i` with 9 only after the loop. If the chain wrongly held ten symbols, the tenth step would read `names[9]`, which lies outside the nine-element array, before the count could fail. An `ASSERT_LT(i, 9)` at the top of the loop body stops the test at that point and shows the name of the extra symbol. A chain that is too short still fails at the final comparison, and a correct chain passes exactly as before.

The hash test stores `i * 2` under the integer key `i`, then checks the entry count and the bucket count, and removes the keys. It never looks at the values. If growth left key 3 with the value 3 instead of 6, the present lines would still pass, because the removal only needs to find the key. `HashFindNumber` takes a text key, so it does not serve integer keys. The table's buckets and entries are public, though, so I walk the chains, require every key to lie from 0 to 199, and compare each value with twice its key.

While walking, I count how often each key occurs, and the removal loop then expects exactly one occurrence per key. This catches an entry that is linked twice, or one that is lost while the total remains 200. I also check `entryCount` after each removal: removing key 0 must leave 199 entries, and removing key 199 must leave none. The local `probe` in that loop is unused, so it goes. I make no claim about which bucket a key belongs to, since that is an internal choice which this test does not need to fix.

@@ -42,9 +42,13 @@
   Harness h;
   h.Open("");
   Symbol* first = Declare(h, "Count", true);
+  ASSERT_NE(first, nullptr);
+  // h.fatal is not cleared between calls, so it must still be clear here for the check below to
+  // speak of the second declaration.
+  ASSERT_FALSE(h.fatal) << h.out();
   // The same name differing only in case is a duplicate, so this second declaration stops the
-  // compile.
-  Declare(h, "count", true, 2);
+  // compile and yields no symbol.
+  EXPECT_EQ(Declare(h, "count", true, 2), nullptr);
   EXPECT_TRUE(h.fatal);
   EXPECT_EQ(first->name, "Count");
   bool found = false;
@@ -73,6 +77,7 @@
   // Drops the local table. The locals here are both used and assigned, so no release report could
   // arise.
   ReleaseScope(*h.c, false);
+  EXPECT_EQ(h.out(), "");
   EXPECT_EQ(FindVisible(*h.c, "x"), g);
   // The local table is empty afterwards, so the global is found again.
   EXPECT_EQ(h.c->sym.local.first, nullptr);
@@ -91,10 +96,13 @@
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(s->name, n);
   }
-  // The declaration-order thread.
+  // Whatever order the lookup structure uses, the first/next chain keeps the order of declaration.
   int i = 0;
-  // Whatever order the lookup structure uses, the first/next chain keeps the order of declaration.
-  for (Symbol* s = h.c->sym.local.first; s; s = s->next) EXPECT_EQ(s->name, names[i++]);
+  for (Symbol* s = h.c->sym.local.first; s; s = s->next) {
+    // A chain that is too long fails here instead of reading past the end of names.
+    ASSERT_LT(i, 9) << s->name;
+    EXPECT_EQ(s->name, names[i++]);
+  }
   EXPECT_EQ(i, 9);
 }
 
@@ -142,22 +150,26 @@
 }
 
 TEST(Symbols, ReservedWordsAndBuiltinNamesCannotBeDeclared) {
-  Harness h;
-  // Both a keyword and a builtin command name are rejected; "_Left" is read only to show that an
-  // underscore prefix is not a builtin.
-  h.Open("while Left _Left");
-  h.Next();
-  // DeclareFromToken takes its name from the current token, which Next loaded.
-  h.Guard([&] { DeclareFromToken(*h.c, kInsertGlobal); });
-  EXPECT_TRUE(h.fatal);
-  EXPECT_NE(h.out().find("Error   2342  (1,1)      Reserved keyword 'while'"), std::string::npos);
-  Harness h2;
-  h2.Open("Left");
-  h2.Next();
-  h2.Guard([&] { DeclareFromToken(*h2.c, kInsertGlobal); });
-  EXPECT_NE(h2.out().find("Reserved keyword 'Left'"), std::string::npos);
-  // A leading underscore is not stripped, so "_Left" is no builtin.
-  EXPECT_EQ(FindBuiltin(*h2.c, "_Left"), nullptr);
+  // A keyword and a builtin command name are rejected alike. The rejection stops the compile, so
+  // each word gets a source and a Harness of its own.
+  for (const char* word : {"while", "Left"}) {
+    Harness h;
+    h.Open(word);
+    h.Next();
+    ASSERT_FALSE(h.fatal) << h.out();
+    EXPECT_EQ(h.tok().text, word);
+    // DeclareFromToken takes its name from the current token, which Next loaded.
+    h.Guard([&] { DeclareFromToken(*h.c, kInsertGlobal); });
+    EXPECT_TRUE(h.fatal) << word;
+    const std::string message =
+        std::string("Error   2342  (1,1)      Reserved keyword '") + word + "'";
+    EXPECT_NE(h.out().find(message), std::string::npos) << h.out();
+  }
+  Harness h;
+  h.Open("");
+  // A leading underscore is not stripped, so "_Left" is no builtin although "Left" is one.
+  EXPECT_NE(FindBuiltin(*h.c, "Left"), nullptr);
+  EXPECT_EQ(FindBuiltin(*h.c, "_Left"), nullptr);
 }
 
 TEST(Symbols, RegisterMemberAccess) {
@@ -280,10 +292,21 @@
   for (int i = 0; i < 200; ++i) hash::HashPut(i * 2, nullptr, hash::kInteger, i, nullptr, hash::kInteger, *t);
   EXPECT_EQ(t->entryCount, 200u);
   EXPECT_GT(t->bucketCount, 32u);
+  // After the growth every key is still chained exactly once and has kept its own value.
+  int seen[200] = {};
+  for (const hash::Entry* head : t->buckets) {
+    for (const hash::Entry* e = head; e; e = e->next) {
+      ASSERT_GE(e->key.number, 0);
+      ASSERT_LT(e->key.number, 200);
+      ++seen[e->key.number];
+      EXPECT_EQ(e->value.number, e->key.number * 2);
+    }
+  }
   for (int i = 0; i < 200; ++i) {
-    hash::Datum probe;
+    EXPECT_EQ(seen[i], 1) << i;
     // Removing an existing key returns 1, and each key is removed once.
     EXPECT_EQ(hash::HashRemove(i, nullptr, hash::kInteger, *t), 1);
+    EXPECT_EQ(t->entryCount, static_cast<uint32_t>(199 - i));
   }
   // Key 5 is already gone, so the result is 0.
   EXPECT_EQ(hash::HashRemove(5, nullptr, hash::kInteger, *t), 0);
